The posterize check of code 20 runs levels 2, 4 and 5 only, each tied to a single offset, 0 or 1. Level 3, negative offsets and offsets above one step are never compared with the plain definition, nor are maps narrower or lower than the disc. Cover levels 2 to 5 with offsets from -1 to 2, plus such small maps, and name the offset in failures.

Expect_Posterize_Identity loops over levels 2, 4 and 5 and derives the offset from the level: level 4 gets 0 and the other two get 1. The documentation of ConvolutionMapFilter allows levels 2 to 5 and says that the result is raised by `offset` steps when the offset is positive. So level 3 is missing, the rule for negative offsets is untested, and an error in a larger lift goes unnoticed. The failure text gives the level and the radius but not the offset, which is enough only while the level determines the offset.

I make the level and offset pairs an argument of the existing helper, with the present three pairs as its default. Calls that pass only a map, a label and perhaps a thread count therefore still compare exactly what they compare now. The obvious alternative is a further loop over offsets inside the helper, but that would multiply the work of every caller, and the plain filter recounts the whole disc at every pixel. The full grid of levels and offsets needs only one small map full of ties, so it belongs in a test of its own. A small struct with named fields keeps level and offset from being confused.

Take a neighbourhood whose winning colour is (200, 0, 0). At level 4 the present lines use offset 0 and expect (192, 0, 0). The new test also runs level 4 with offset -1, where the expected colour is still (192, 0, 0); a filter that added the negative offset would give 176 in red. At level 3, which does not run today, a step is 32, so offset 2 adds 64. Red becomes 192 + 64 = 256, which is clamped to 255, and the expected colour is (255, 64, 64). This single case covers both the lift and the clamp.

The small maps are 3 x 2, 1 x 9 and 9 x 1 pixels, and they use the default pairs with radii 2, 3 and 5. On each of them the disc extends past two opposite edges at once, so the filter has to skip neighbours on both sides and still count the rest correctly. Codes 35 and 36 probably have this kind of coverage already, while the posterize calls probably use only maps larger than the disc. The documentation says that disc pixels outside the map are skipped, so the expectation follows from the stated behaviour.

Radius 1 stays out, because there the filter uses the pixel itself as its disc, and I would first have to check that Build_Disc_Kernel gives the same disc for that radius. The new grid runs on one thread, since it is about the posterize settings rather than the splitting of rows. The failure text now includes the offset, because several runs of the grid share a level and a radius and could not be told apart otherwise.

@@ -124,19 +124,26 @@
   return out;
 }
 
-void Expect_Posterize_Identity(const OffMap& source, const std::string& what, int32_t threads = 1) {
+// Quantisation level and brightness offset of one posterize run.
+struct PosterizeSetting {
+  int level;
+  int offset;
+};
+
+void Expect_Posterize_Identity(const OffMap& source, const std::string& what, int32_t threads = 1,
+                               std::initializer_list<PosterizeSetting> settings = {{2, 1}, {4, 0}, {5, 1}}) {
   HeadlessMessages messages;
-  for (int level : {2, 4, 5}) {
+  for (const auto& [level, offset] : settings) {
     for (int16_t radius : {2, 3, 5}) {
       auto map = std::make_unique<OffMap>(source.Get_Width(), source.Get_Height(), 24);
       map->Assign_Copy(source);
       ConvolutionMapFilter filter(nullptr, radius, map.get(), ConvolutionMapFilter::kPosterizeMajority,
                                   messages);
-      filter.Set_Posterize_Level(static_cast<int16_t>(level), static_cast<int16_t>(level == 4 ? 0 : 1));
+      filter.Set_Posterize_Level(static_cast<int16_t>(level), static_cast<int16_t>(offset));
       filter.Set_Threads(threads);
       filter.Filter();
-      EXPECT_EQ(First_Difference(*map, *Reference_Posterize(source, radius, level, level == 4 ? 0 : 1)), -1)
-          << what << " level " << level << " radius " << radius;
+      EXPECT_EQ(First_Difference(*map, *Reference_Posterize(source, radius, level, offset)), -1)
+          << what << " level " << level << " offset " << offset << " radius " << radius;
     }
   }
 }
@@ -153,6 +160,17 @@
   Expect_Posterize_Identity(*Tie_Map(23, 17, 24, 23), "ties");
   // Discs with more half-widths than the window summary keeps at hand.
   Expect_Identity(*Tie_Map(50, 40, 24, 19), {40}, "large disc");
+}
+
+TEST(FilterIdentity, PosterizeSettingsAndSmallMaps) {
+  // A negative offset lifts nothing; two steps push the light cells past 255.
+  const auto ties = Tie_Map(23, 17, 24, 37);
+  for (int level : {2, 3, 4, 5})
+    Expect_Posterize_Identity(*ties, "settings", 1, {{level, -1}, {level, 0}, {level, 1}, {level, 2}});
+  // The disc reaches past two opposite edges at once.
+  Expect_Posterize_Identity(*Tie_Map(3, 2, 24, 41), "3 x 2");
+  Expect_Posterize_Identity(*Tie_Map(1, 9, 24, 43), "1 x 9");
+  Expect_Posterize_Identity(*Tie_Map(9, 1, 24, 47), "9 x 1");
 }
 
 TEST(FilterIdentity, SamplePhotos) {
